The command-line tests share one temporary folder, so a file left by one test is still there for the next, and a test can depend on what ran before it. Two promises also go unchecked. No damaged settings file contains any rows, so a partial listing on stdout could never be noticed, and nobody looks at the picture that a successful render should write. Each test and data row should start with an empty folder, and stop when its settings file cannot be prepared. Settings that break off after sound rows should be covered, and so should the rendered picture, with and without a desktop session.

The test class holds a plain QTemporaryDir member, so one folder lives as long as the test object and every test function works in it. The file's opening comment says so openly: a file one test writes stays there for the next. That makes the contents of the folder depend on which tests have run and in what order, and a test that wants a certain state has to create it by undoing somebody else's work.

badInput shows the cost. Before it can run its row without a file, it removes wparam.xml, because writeSettings or an earlier row may have left one. The result of QFile::remove is ignored, which is reasonable when the file may not exist, but it also means that a failed removal goes unnoticed. The row would then run the tool on a leftover file instead of on no file.

The second weakness is in what the damaged inputs contain. One row has no file, one has the bytes "not a settings file at all", and the truncated one stops right after the opening fields tag. None of them reaches a parameter row. Yet the comment in badInput explains the empty stdout check by saying that a script gets no partial listing. With these inputs there is no row that could be listed, so the check cannot tell a careful tool from a careless one.

Take a tool that prints each setting as soon as it has read it and exits with 2 when the XML ends too early. With the present truncated content it prints nothing, writes a message to stderr and exits with 2, so badInput passes. With a file that holds abrush complete and breaks off in the Counter row, the same tool would print the abrush line first. That is the behaviour the comment rules out, and it needs an input of this kind to show up.

The third gap concerns render. The data function passes a path to sketch.png in the shared folder, and the test runs the same command twice, once with a session and once headless. The comment after the runs speaks of exit codes and stderr, and nothing around the runs opens the picture. A render that exits with 0, stays silent and writes no file would therefore probably pass. Since both runs use the same path, a bare existence check at the end would not say which run produced the file either.

I want the folder to belong to the running test row. Qt Test calls init() before each test function and before each data row, so that is the natural place to create it. QTemporaryDir cannot be reset to a new folder, so I hold it in a std::optional and call emplace() in init(), which destroys the previous folder and creates the next one. init() also verifies isValid(), and a failure there keeps the test function from running in a folder that does not exist.

The alternative would be more cleaning by hand, with a remove call for each file a test might meet. That is what badInput does now, and it only works as long as each author knows what the other tests write. A local QTemporaryDir in each function would isolate them as well, but writeSettings would then need the folder as a parameter. The member with init() keeps the helpers simple.

There is one trap. A _data function runs before init() is called for its rows, so it must not touch the folder: on the first test the optional is empty, and later it would still hold the folder of an earlier row. stderrIsTheToolsOwn_data does exactly this today when it builds the picture path. I let the data carry only the file name sketch.png, and the test function turns the last argument into a path in its own folder when the command is render. I also state the rule next to the member.

The helper writeSettings has a known limit that its comment describes: QVERIFY2 returns from the helper only, and the caller goes on to fail on the tool's output. That gives a second, misleading failure. I keep the QVERIFY2 with its error text and let the callers return when QTest::currentTestFailed() is true. Changing the helper to return a bool would work too, but then each caller would have to report the reason itself.

For the damaged file I prefer to cut a file that DataFiles really saved rather than type another XML fragment. The row layout belongs to the writer, and a fragment invented in the test could be rejected for its shape instead of for its missing end. The new cutShort test saves abrush, Counter and Zfactor, reads the bytes back and keeps what lies before the last occurrence of a key. One data row cuts at Counter, the other at Zfactor.

Three checks keep that test honest. The complete file must first list with exit code 0 and the exact three lines, so the later failure comes from the cut. The key must be found in the bytes. The remaining part must still contain abrush, because a cut in front of the first row would only repeat the old truncated case. This assumes that the writer stores keys as readable text in the order given, which is likely for an XML file; if it were not so, the test would fail at those checks instead of passing for nothing.

With the cut at Counter, the content ends inside the second row while abrush stands in front of it. The expected outcome is the one badInput already requires for broken input: exit code 2, empty stdout and a message on stderr. The reader behind the settings command already rejects a file that stops in the field list, so it should reject one that stops among the rows too. I do not compare the message text, because its wording is not what this test is about.

For render I make each run prove its own picture. After the session run, QFile::remove on the path must succeed, which shows that the file was there and clears the way for the headless run. After the headless run, QImage must be able to load the file, so an empty or broken one does not count. Both checks print the tool's stderr when they fail. The first check stands after XDG_RUNTIME_DIR has been put back, so an early return does not leave the variable pointing at the runtime folder.

I limit the picture checks to render rows that are meant to succeed. For the missing sequence it would be tempting to demand that no file appears, but the present checks promise nothing about that, so I leave it open. In badInput the removal goes away, and a comparison before the run confirms that the settings file exists exactly when the row has content. The expected listing of the sorted settings test stays as it is, and so do the exit codes of the existing damaged inputs.

@@ -2,9 +2,9 @@
  * Runs the command-line tool through runCli and checks its exit codes and the exact text it
  * writes: the version line, the settings listing of a folder, failures on a missing or damaged
  * settings file, usage errors, and stderr with and without a desktop session. The shown cases use
- * exit code 0 for success, 1 for usage errors and 2 for input that cannot be read. The temporary
- * folder lives as long as the test object, so every test shares it, and a file one test writes
- * stays there for the next.
+ * exit code 0 for success, 1 for usage errors and 2 for input that cannot be read. Every test
+ * function, and every data row of one, starts with an empty temporary folder of its own, so the
+ * files in it are those that the row itself put there or had the tool write.
  */
 #include "clirunner.h"
 #include "recordingprompter.h"
@@ -12,30 +12,56 @@
 #include "store/datamodule.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 
 // quorvane-cli as scripts see it: exact output and exit codes.
 class TestCli : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder;
-
-    // Saves the given rows as a parameter dataset in the shared folder, which is passed as both
-    // paths of DataFiles. A failed save stops only this helper with the error text; the calling
-    // test then goes on to fail on the tool's output.
+    // The folder of the running test row. init() replaces it before each row, but only after the
+    // _data function has run, so _data functions must not use it.
+    std::optional<QTemporaryDir> folder;
+
+    QString settingsPath() const { return folder->filePath(QStringLiteral("wparam.xml")); }
+
+    CliResult listSettings() const
+    {
+        return runCli({QStringLiteral("settings"), folder->path()});
+    }
+
+    // Saves the given rows as a parameter dataset in the test's folder, which is passed as both
+    // paths of DataFiles. A failed save stops only this helper with the error text, so the calling
+    // test has to return when QTest::currentTestFailed() is true.
     void writeSettings(const QList<ParamRow> &rows)
     {
         Tables tables;
         tables.params = rows;
         RecordingPrompter prompter;
-        DataFiles files(folder.path() + u'/', folder.path() + u'/', prompter);
+        DataFiles files(folder->path() + u'/', folder->path() + u'/', prompter);
         QString error;
         QVERIFY2(files.SaveParamDataset(tables, &error), qPrintable(error));
     }
 
+    // Makes these bytes the whole settings file. Callers check for failure as with writeSettings.
+    void writeSettingsBytes(const QByteArray &content)
+    {
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        folder.emplace();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    }
+
     void version()
     {
         const CliResult result = runCli({QStringLiteral("--version")});
@@ -52,7 +78,9 @@
                        {"Headtext", "Play\tbook\r\nA\\B", true, 0},
                        {"abrush", "", false, 12},
                        {"Counter", "", true, -3}});
-        const CliResult result = runCli({QStringLiteral("settings"), folder.path()});
+        if (QTest::currentTestFailed())
+            return;
+        const CliResult result = listSettings();
         QCOMPARE(result.exitCode, 0);
         // Each line holds key, text, flag as 0 or 1, and number, joined by tabs. Tab, CR, LF and
         // backslash in the text come out as \t, \r, \n and \\, so this value stays on one line and
@@ -71,6 +99,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("missing file") << QByteArray() << 2;
         QTest::newRow("garbage") << QByteArray("not a settings file at all") << 2;
+        // Breaks off before any settings row; cutShort has the files that break off behind one.
         QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?>\n<datapacket format=\"quorvane-datapacket\" version=\"1\">\n <fields>") << 2;
     }
 
@@ -78,15 +107,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, exitCode);
-        // Removes a settings file left by writeSettings or by an earlier row, so the row with
-        // empty content really has no file.
-        QFile::remove(folder.filePath(QStringLiteral("wparam.xml")));
-        if (!content.isEmpty()) {
-            QFile file(folder.filePath(QStringLiteral("wparam.xml")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        const CliResult result = runCli({QStringLiteral("settings"), folder.path()});
+        if (!content.isEmpty())
+            writeSettingsBytes(content);
+        if (QTest::currentTestFailed())
+            return;
+        // The folder starts empty, so the row with empty content really has no file.
+        QCOMPARE(QFile::exists(settingsPath()), !content.isEmpty());
+        const CliResult result = listSettings();
         QCOMPARE(result.exitCode, exitCode);
         // A failure writes nothing on stdout, only a message on stderr, so a script reading stdout
         // gets no partial listing.
@@ -94,14 +121,54 @@
         QVERIFY(!result.err.isEmpty());
     }
 
+    // A saved settings file that breaks off behind sound rows: it fails like any other broken
+    // input, and the sound rows do not reach stdout.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("key"); // the file ends just before this key
+        QTest::newRow("in the second row") << QByteArray("Counter");
+        QTest::newRow("in the last row") << QByteArray("Zfactor");
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, key);
+        writeSettings({{"abrush", "", false, 12},
+                       {"Counter", "", true, -3},
+                       {"Zfactor", "", false, 100}});
+        if (QTest::currentTestFailed())
+            return;
+        // The complete file lists well, so the failure below comes from the cut.
+        const CliResult whole = listSettings();
+        QCOMPARE(whole.exitCode, 0);
+        QCOMPARE(whole.text(), QStringLiteral("abrush\t\t0\t12\nCounter\t\t1\t-3\nZfactor\t\t0\t100\n"));
+
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        const auto cut = content.lastIndexOf(key);
+        QVERIFY(cut > 0);
+        // At least the first row lies before the cut and could be listed by mistake.
+        QVERIFY(content.left(cut).contains("abrush"));
+        writeSettingsBytes(content.left(cut));
+        if (QTest::currentTestFailed())
+            return;
+
+        const CliResult result = listSettings();
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(!result.err.isEmpty());
+    }
+
     // On a machine without a desktop session (no XDG_RUNTIME_DIR) every
     // command writes its own messages and nothing else on stderr: the same
     // text as where a session runs, and nothing at all when it succeeds.
     void stderrIsTheToolsOwn_data()
     {
         const QString play = QStringLiteral(QUORVANE_FIXTURES "/plays/v07_full.dat");
-        // Both render rows write their picture to the same path in the shared folder.
-        const QString picture = folder.filePath(QStringLiteral("sketch.png"));
+        // Only the file name, as the last argument: the test puts it in the folder of its row.
+        const QString picture = QStringLiteral("sketch.png");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("succeeds");
         QTest::newRow("version") << QStringList{"--version"} << true;
@@ -117,6 +184,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, succeeds);
+        const bool renders = arguments.first() == QLatin1String("render");
+        if (renders)
+            arguments.last() = folder->filePath(arguments.last());
         // The same command runs twice: first with XDG_RUNTIME_DIR set to a fresh folder, as in a
         // desktop session, then with that variable named in runCli's second argument for the
         // headless run.
@@ -127,7 +197,13 @@
         // The earlier value is put back before the headless run, so later tests see the
         // environment as it was.
         qputenv("XDG_RUNTIME_DIR", before);
+        // Removing the first picture shows that it was written, and makes the headless run
+        // answer for its own.
+        if (renders && succeeds)
+            QVERIFY2(QFile::remove(arguments.last()), qPrintable(session.err));
         const CliResult headless = runCli(arguments, {QStringLiteral("XDG_RUNTIME_DIR")});
+        if (renders && succeeds)
+            QVERIFY2(!QImage(arguments.last()).isNull(), qPrintable(headless.err));
 
         // Equal exit codes and equal stderr in both runs show that whatever stderr holds comes
         // from the tool itself and not from the environment.
